When the main thread sits in WaitFor and nobody calls Notify for the condition, a change is noticed only on a fixed 50 ms recheck. A condition that comes true a few milliseconds into the wait still holds the main thread for the rest of that interval. Such short waits should end promptly, while long idle waits should settle at the present recheck rate.

WaitFor sleeps on MainWake_ through wait_for with kRecheckInterval, which is a constant 50 ms. The predicate ends the sleep early when Head_ is set or when Notifications_ differs from seen, so a queued call or a Notify is picked up at once. A condition that changes without either of those is seen only when the timeout expires. The comment on kRecheckInterval calls this a safety net. The net works, but it costs the same 50 ms granularity in the first moments of a wait as it does after a minute.

Lowering the constant would fix short waits, but a long wait would then wake the main thread far more often for nothing. I prefer a pause that starts at 1 ms, doubles after each sleep that times out, and stops growing at kRecheckInterval. The constant keeps its value and becomes the upper limit, so a long quiet wait ends up at the rate it has today. The growing pause is a small local object in WaitFor, so nested waits each have their own and the queue needs no new member.

Take a condition that comes true 10 ms into a wait with no calls and no Notify. Today the look at the start fails and the next one comes at about 50 ms, so the main thread loses about 40 ms. With the growing pause the looks come at about 1, 3, 7 and 15 ms, and the wait ends about 5 ms after the change. The gain is not uniform: a condition that comes true at 40 ms is seen today at about 50 ms, and with the new pauses at about 63 ms, because the looks before that fall at 15 and 31 ms. I accept that, since the delay stays in proportion to the time already waited and no single pause exceeds 50 ms.

The pause should also start over when something happens. If wait_for returns true, a call has arrived or Notify has been called, and either may be the last step before the condition holds. A worker whose final call has just run is a likely example. The bool that wait_for returns with a predicate tells the two cases apart, so true restarts the pause at 1 ms and false lets it grow. The predicate itself stays as it is, so announced changes still wake the main thread immediately. Thread joins wait on Finished() and the thread code calls Notify, so they should mostly gain nothing and pay a few extra wake-ups early in a long join.

A test should let another thread set an atomic flag shortly after WaitFor begins, without calling Notify, and check that WaitFor returns. An upper time limit in that test has to be generous, because a loaded machine can stretch any of these sleeps. A second case worth pinning down is a wait that outlasts several pauses and then receives a posted call: the call must still run, and the wait must still end once the condition holds.

@@ -13,8 +13,25 @@
 // initialisation, on the thread that starts the process.
 const std::thread::id MainThreadId = std::this_thread::get_id();
 
-// Safety net for a Done condition whose change nobody announces with Notify.
+// Safety net for a Done condition whose change nobody announces with Notify:
+// the longest pause between two looks at it, and the first one.
 constexpr std::chrono::milliseconds kRecheckInterval{50};
+constexpr std::chrono::milliseconds kFirstRecheck{1};
+
+// The pause before the next unprompted look at Done. It doubles while nothing
+// happens, so a short wait ends promptly and a long one wakes up rarely.
+class TRecheckPause {
+ public:
+  std::chrono::milliseconds Current() const { return Pause_; }
+  void Grow() {
+    Pause_ *= 2;
+    if (Pause_ > kRecheckInterval) Pause_ = kRecheckInterval;
+  }
+  void Restart() { Pause_ = kFirstRecheck; }
+
+ private:
+  std::chrono::milliseconds Pause_ = kFirstRecheck;
+};
 
 void CallHook(const std::shared_ptr<const std::function<void()>>& Hook) noexcept {
   try {
@@ -133,6 +150,7 @@
   } depth(*this);
 
   constexpr std::uint64_t kAll = std::numeric_limits<std::uint64_t>::max();
+  TRecheckPause pause;
   for (;;) {
     std::uint64_t seen = 0;
     {
@@ -145,8 +163,13 @@
     }
     if (Done()) return;
     std::unique_lock lock(Lock_);
-    MainWake_.wait_for(lock, kRecheckInterval,
-                       [&] { return Head_ != nullptr || Notifications_ != seen; });
+    const bool woken = MainWake_.wait_for(
+        lock, pause.Current(), [&] { return Head_ != nullptr || Notifications_ != seen; });
+    // A call or a Notify may be the last step before Done holds: look closely again.
+    if (woken)
+      pause.Restart();
+    else
+      pause.Grow();
   }
 }
 
